When checkCountedChars finds that countCharsForWidth and getTextWidth disagree, the Finding gives only the name of the broken rule. Whoever investigates has to replay the input in a debugger to learn the numbers. Please have a wrong character count or a wrong fit also report the compared values on stderr, precisely enough to show a rounding difference. The Findings themselves, including their texts, should stay as they are.

checkCountedChars evaluates three comparisons inline, as the first argument of require: the returned count against countCharacters(taken), the width of the counted prefix against width, and the width of the prefix with one more character against width. By the time a Finding is thrown, the operands are gone, and only the rule's sentence is left. That sentence doesn't say whether the metrics are wrong by a whole character or by the last bit of a float, and those two cases point to different causes.

I could append the numbers to the rule text, but then the text of a Finding would differ from input to input. Tests call checkCountedChars with deliberately mistaken metrics and probably look at which rule broke, and a constant text also makes it easy to group findings by rule. So I print the numbers to stderr just before the throw and leave the Finding alone. The two width rules share a small helper that prints on failure and then calls require with the same sentence. The count rule compares integers rather than widths, so it gets its own line.

Take "abcdefgh" with every byte 10 wide and a width of 35. If countCharsForWidth returns 4 and moves past four characters, today I get only the rule "the counted characters fit". With the change, stderr also says that the first 4 bytes are 40 wide and the limit is 35. If it returns 2 and moves past two characters, the rule "one more character would not fit" breaks, and the line says that the first 3 bytes are 30 wide. If it returns 4 but moves past three characters, the count line shows 4 against 3 characters in 3 bytes.

Precision matters most in the borderline cases. The next float above 35 prints as 35 with plain %g, so the report would seem to contradict itself. Nine significant digits are enough to tell any two different floats apart, and that value then prints as 35.0000038. A NaN width still breaks the fit rule for a non-empty prefix, because the comparison stays takenWidth <= width, and the report shows the NaN. An empty prefix must still not be measured, so the `||` becomes an if around the measurement. The last rule keeps its negated form for the same NaN reason. The order of the rules stays the same, and each prefix is still measured at most once.

The range rule before these gets no numbers: if position is outside the text, subtracting begin from it isn't defined, so any offset I printed would be meaningless. A test should pin down that each mistake still throws a Finding with the same text, that stderr contains the two compared values for a count that is too high and one that is too low, and that correct metrics print nothing. Since stderr is normally unbuffered, the line should still come out even if the Finding ends the process.

@@ -17,6 +17,7 @@
 #include <support/RecordingPainter.h>
 
 #include <cstddef>
+#include <cstdio>
 #include <set>
 
 namespace Vell::Fuzz {
@@ -56,6 +57,17 @@
     std::size_t _count = 0;
     std::set<const unsigned char*> _seen;
 };
+
+// Like require, for a rule that compares the width of a prefix of the text with the limit. Prints both to
+// stderr before it throws. The Finding names only the rule, so that its text is the same for every input.
+void requireForWidth(bool holds, const char* rule, boost::string_ref prefix, float prefixWidth, float limit) {
+    if (!holds) {
+        // Nine digits tell any two floats apart.
+        std::fprintf(stderr, "%s: the first %zu bytes are %.9g wide, the limit is %.9g\n", rule,
+                     prefix.size(), static_cast<double>(prefixWidth), static_cast<double>(limit));
+    }
+    require(holds, rule);
+}
 
 boost::string_ref makeView(const char* begin, const char* end) {
     return {begin, static_cast<std::size_t>(end - begin)};
@@ -107,17 +119,26 @@
     require(begin <= position && position <= end, "counting stays within the text");
 
     const boost::string_ref taken = makeView(begin, position);
-    require(count == countCharacters(taken), "the count is the number of characters passed");
+    const std::size_t passed = countCharacters(taken);
+    if (count != passed) {
+        std::fprintf(stderr, "countCharsForWidth returned %zu, but moved past %zu characters in %zu bytes\n",
+                     count, passed, taken.size());
+    }
+    require(count == passed, "the count is the number of characters passed");
     // An empty prefix is not measured, so counting nothing always passes this rule, even for a
     // width of zero or below.
-    require(taken.empty() || metrics.getTextWidth(taken, extFontInfo) <= width, "the counted characters fit");
+    if (!taken.empty()) {
+        const float takenWidth = metrics.getTextWidth(taken, extFontInfo);
+        requireForWidth(takenWidth <= width, "the counted characters fit", taken, takenWidth, width);
+    }
     // Advances position by one more character and measures that longer prefix. It is written as
     // !(longer <= width) so that a NaN width counts as not fitting. For example, with every byte
     // 10 wide and a width of 35, a count of 3 passes: 30 fits and 40 does not.
     if (position != end) {
         decodeUtf8(position, end);
-        const float longer = metrics.getTextWidth(makeView(begin, position), extFontInfo);
-        require(!(longer <= width), "one more character would not fit");
+        const boost::string_ref extended = makeView(begin, position);
+        const float longer = metrics.getTextWidth(extended, extFontInfo);
+        requireForWidth(!(longer <= width), "one more character would not fit", extended, longer, width);
     }
 }
 
